While a LibxmlErrorTrap is alive, text that libxml2 prints outside its structured error channel is thrown away. If that text is the only thing libxml2 says about a failure, error() is empty and the caller has no reason to give, although the trap promises to take in loose messages too.

When there is no structured report, error() should give the first non-blank line of such text, even if it arrives in several calls, with no code, level or position. Any structured report must still win, whichever comes first. Nested traps must keep their text apart.

The trap installs two handlers. The structured one, LibxmlErrorRouting::OnError, passes each xmlError to Record. The generic one is IgnoreMessage, whose body is empty, and the comment above its registration admits that some messages bypass the structured channel. Those messages are kept off standard error, but they are lost as well.

The loss matters when a loose message is the only one. In that case Record never runs, error_ stays empty, and error() tells the caller that nothing was reported. The class promises that loose messages come to the trap and that error() is empty only when nothing was reported, so the present behaviour falls short of its own description.

The generic channel differs from the structured one in two ways. It delivers a printf format with variable arguments instead of a finished message, and it carries no code, level or line. It also does not mark where a message begins or ends, so one sentence can come in several calls. The only usable boundary is the newline.

The simplest idea is to format each call and hand it to Record as a made-up xmlError. I decide against that, because Record treats each call as a complete report. With equal levels the first one stays, so a sentence sent in two pieces would be kept as its first half. A made-up level would also compete with real reports, and a warning with a true position could lose to text that has none.

Instead I put the text together in a small LooseText struct and write error_ directly from a new callback, OnLooseText, which sits beside OnError in LibxmlErrorRouting and so has the same access to the trap. The struct holds the raw line, whether that line has ended, and whether the trap's current error is this line. The raw line has to be kept separately because OneLine drops white space at either end. If I appended to the cleaned message, a piece that ends in a space would be glued to the next word.

Each trap needs its own LooseText, since traps nest. A new member in the class would mean changing its declaration, which I want to leave alone. The file already keeps active_trap as a thread_local, so I add a thread_local vector next to it, with one element per live trap and the innermost last. The constructor appends an element and the destructor removes it. Both callbacks work only on active_trap, so back() is always the element that belongs to that trap. An outer trap's half-finished line survives an inner trap and continues afterwards.

The order in the constructor matters slightly. I append to the vector before I set active_trap, so if the allocation throws, active_trap still points to the outer trap and no handler has been replaced. In the destructor the saved handlers are restored first, then active_trap goes back to outer_, and the element is popped last.

Structured reports must keep absolute priority, because callers rely on them today. OnLooseText therefore returns early when error_ holds something that is not loose text. In Record, the condition for better gains loose.reported, so any structured report replaces loose text, even one whose level is zero. I prefer this flag to a comparison of levels, because it guarantees the result without assuming what levels libxml2 uses. Among structured reports, the comparison by level and in_document is as before.

Take a trap that sees two generic calls and nothing else: the format "%s: out of " with the argument "xpath", then "memory\n". Today both go to IgnoreMessage and error() is empty. With the new callback, the first call makes the message "xpath: out of", and the second completes it as "xpath: out of memory". The line is then marked complete, so a later call with "more text\n" changes nothing. Code, level and line are all 0 in that report.

Now suppose a structured warning with level 1 and the message "odd name" follows the same two calls. Today error() gives "odd name", since it is the first report Record sees. Under the new lines loose.reported is true at that moment, so the warning replaces the loose text and error() again gives "odd name". If the warning comes first, OnLooseText returns before it formats anything, and the outcome is the same.

A few inputs need care. A call that prints only "\n" or blanks must not count as a report, so a blank line is cleared and an empty message is never stored. A line without a final newline is still useful, which is why I refresh error_ after each piece instead of waiting for the line to end. The length of the text is not known in advance, so Format measures with vsnprintf on a copy of the va_list and then prints into a string of that size. If vsnprintf fails or prints nothing, the piece is empty.

Callers will notice one difference: error() can now hold a value where it was empty. The XML document code watches its parser through such a trap, and it probably consults error() only after a failure, but that still has to be checked. It is also worth checking how it words a position when line is 0. Code that treats any value as a failure would probably already stumble over warnings, since these reach Record as well.

Tests can drive this without a broken document by calling xmlGenericError with xmlGenericErrorContext while a trap is alive. They should pin down a message in two pieces with the space between them kept, a blank line before the real one, and a second line that is ignored. They should also cover a structured report arriving before and after loose text, and an inner trap that opens and closes in the middle of an outer trap's line.

@@ -1,6 +1,13 @@
 #include "core/macos/xml/libxml_errors.h"
 
 #include <libxml/xmlerror.h>
+
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/macos/xml/libxml_version.h"
 
@@ -16,6 +23,20 @@
 #endif
 
 thread_local LibxmlErrorTrap* active_trap = nullptr;
+
+// What libxml2 prints through the generic handler while a trap is active.
+// It has no level or position and may come in several calls; its first line
+// that is not blank is put together here.
+struct LooseText {
+  std::string line;
+  // The line has ended; whatever follows is another message.
+  bool complete = false;
+  // The trap's error is this line, for want of a structured report.
+  bool reported = false;
+};
+
+// One for each trap alive on this thread, the innermost trap's last.
+thread_local std::vector<LooseText> loose_texts;
 
 // Line ends inside a message ("...encoding !\nBytes: 0xFF ...") become
 // single spaces; white space at either end goes.
@@ -36,7 +57,35 @@
   return line;
 }
 
-void IgnoreMessage(void*, const char*, ...) {}
+// What printf would print; empty when that fails.
+__attribute__((format(printf, 1, 0))) std::string Format(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0)
+    return {};
+  // One more for the terminator that vsnprintf writes.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, args);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Continues the line with `text`, up to the line's end. Blank lines before
+// it are dropped.
+void AddToLine(LooseText& loose, const std::string& text) {
+  for (char c : text) {
+    if (loose.complete)
+      return;
+    if (c != '\n')
+      loose.line += c;
+    else if (OneLine(loose.line.c_str()).empty())
+      loose.line.clear();
+    else
+      loose.complete = true;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +95,25 @@
     if (active_trap != nullptr && error != nullptr)
       active_trap->Record(*error);
   }
+
+  __attribute__((format(printf, 2, 3))) static void OnLooseText(void*, const char* format, ...) {
+    if (active_trap == nullptr || format == nullptr)
+      return;
+    LooseText& loose = loose_texts.back();
+    // A structured report always explains more than loose text.
+    if (loose.complete || (active_trap->error_ && !loose.reported))
+      return;
+    va_list args;
+    va_start(args, format);
+    AddToLine(loose, Format(format, args));
+    va_end(args);
+    LibxmlError report;
+    report.message = OneLine(loose.line.c_str());
+    if (report.message.empty())
+      return;
+    active_trap->error_ = std::move(report);
+    loose.reported = true;
+  }
 };
 
 LibxmlErrorTrap::LibxmlErrorTrap()
@@ -54,16 +122,19 @@
       saved_structured_context_(xmlStructuredErrorContext),
       saved_generic_(xmlGenericError),
       saved_generic_context_(xmlGenericErrorContext) {
+  loose_texts.emplace_back();
   active_trap = this;
   xmlSetStructuredErrorFunc(nullptr, &LibxmlErrorRouting::OnError);
-  // Some messages bypass the structured channel.
-  xmlSetGenericErrorFunc(nullptr, &IgnoreMessage);
+  // Some messages bypass the structured channel; they count only when
+  // nothing comes through it.
+  xmlSetGenericErrorFunc(nullptr, &LibxmlErrorRouting::OnLooseText);
 }
 
 LibxmlErrorTrap::~LibxmlErrorTrap() {
   xmlSetGenericErrorFunc(saved_generic_context_, saved_generic_);
   xmlSetStructuredErrorFunc(saved_structured_context_, saved_structured_);
   active_trap = outer_;
+  loose_texts.pop_back();
 }
 
 void LibxmlErrorTrap::Watch(xmlParserCtxt* parser) {
@@ -82,10 +153,14 @@
   report.in_document = error.file != nullptr;
   report.at_end_of_input = parser_ != nullptr && error.ctxt == parser_ &&
                            parser_->input != nullptr && parser_->input->cur >= parser_->input->end;
-  bool better = !error_ || report.level > error_->level ||
+  // Loose text stands in only until there is a structured report.
+  LooseText& loose = loose_texts.back();
+  bool better = !error_ || loose.reported || report.level > error_->level ||
                 (report.level == error_->level && report.in_document && !error_->in_document);
-  if (better)
+  if (better) {
     error_ = std::move(report);
+    loose.reported = false;
+  }
 }
 
 namespace {
